The OS mutex tests take ownership on trust in several places. Owner threads discard the results of their waits, so a failed acquisition shows up later as an abandonment fault, or not at all. Some refused releases are checked without their reason, and some acquisitions without how many levels they granted. Waits on several objects are tried with a mutex only where its owner has ended. Please make those places check ownership precisely. Also cover ordinary waits for any or all of two mutexes, including a wait for all that times out or names one mutex twice.

The mutex in this layer is recursive and belongs to the thread whose wait acquired it, so "the wait returned success" is only half of what matters. The other half is which thread owns the mutex afterwards, and at how many levels. The present checks establish that in some places and assume it in others, and I want the assumptions gone.

The weakest spots are the owner threads. In the two tests that hand over to `expect_abandoned_after`, the owner calls `wait_for_single_object` and drops the result. Suppose that wait returns `wait_failed`, 0xFFFFFFFF. The owner then ends owning nothing, and the main thread's wait returns `wait_object_0`, which is 0, where `wait_abandoned_0`, 0x80, is expected. The test fails, but it blames abandonment when acquisition was at fault. With the owner's wait checked, the first failure names the real cause.

The closing test is worse, because there a failure can pass unnoticed. The owner thread takes `gone`, takes `other`, and closes `gone` while still owning it. If the wait on `gone` fails, nothing owned is ever closed, yet `other` is still abandoned and the final expectation holds. The test would then be green without exercising the case it exists for. Checking both waits and the result of `close_handle` closes that hole.

The second weakness is the refused release. In `expect_abandoned_after`, after the two releases in the recursion test, and in the thread that fails to take the mutex, only the false result is looked at. The header promises `error_not_owner`, 288, for a caller that does not own the mutex. If the layer set `error_invalid_handle`, 6, there instead, the present lines would accept it. The new lines reject it, because they compare `last_error()` as well.

Both questions come down to one: does the calling thread own this mutex at exactly n levels? I can answer it through the public calls alone, by releasing n times and expecting success, then releasing once more and expecting refusal with `error_not_owner`. That sequence is worth a helper, `expect_owned_levels`, because it recurs in most of the tests. With n equal to 0 it says that the thread owns nothing. It also leaves the mutex released by the calling thread, which is what these tests want at that point anyway.

I considered writing the releases out each time, as the recursion test does now. That keeps the failing line inside the test body, which is convenient, but it is also how the reason for the refusal came to be left out. The helper instead carries the expected level count in its failure messages, and `expect_abandoned_after` already sets the precedent of checking through a shared function.

One detail matters for the thread that fails to take the mutex. `last_error()` belongs to the calling thread, so reading it in the main thread after the join would read the wrong value. The check therefore has to sit in the lambda, directly after the release. Once that thread is joined, the main thread should still own exactly one level, and checking this shows that the foreign release took nothing away.

The recursion test can go one step further cheaply. After two levels have been released, a new wait should start again at one level rather than resume an old count. Taking the mutex once more and checking for one level pins that down.

Then there are waits on several objects. `wait_for_multiple_objects` meets a mutex in the abandonment test, where the event at index 0 stays unset and the mutex is at index 1. The ordinary acquisition rules deserve the same attention. For a wait for any, the header says that the lowest signalled index is consumed and reported. With two free mutexes the result should be `wait_object_0`, and the second mutex must stay unowned. A repeated wait should again report index 0, since a mutex owned by the caller counts as signalled, and it should add a level. Meanwhile another thread making the same wait should get `wait_object_0 + 1` and own only the second mutex.

For a wait for all, the important property is that nothing is taken until everything can be. I let another thread hold `second` while `first` is free, and wait 20 ms for both. The result should be `wait_timeout`, 0x102, and the main thread must own neither mutex. An implementation that collected objects one by one could leave `first` owned, and the zero-level check would expose it. After the owner releases `second`, the same wait with a zero timeout should succeed and give one level of each.

The header does not spell out which index a successful wait for all reports, so I do not want to demand 0. The check is that the result is less than `wait_object_0 + 2`, which rules out the abandoned, timeout and failure codes, and the level checks then establish that both mutexes really were taken. That is as strict as the documented contract allows.

Naming one mutex twice in a wait for all is a tempting mistake with a recursive mutex, because one could expect two levels. The contract says that it fails with `error_invalid_parameter`. I check it both when the mutex is free and when the caller already owns it. The refusal must leave the ownership alone, so the levels are 0 in the first case and 1 in the second.

The worker threads need some care. In the wait-for-all test the owner is a `std::thread`, so a fatal assertion in the main thread before the join would destroy a joinable thread and terminate the process. I use `EXPECT_EQ` for the handshake there, and the main thread always sets `finish` before joining. The owners also use `EXPECT_EQ`, so after a failed acquisition they still signal `taken` and the main thread is not left waiting for its full 5000 ms limit.

In the blocked-waiter test I also want to know that abandonment is reported once through this kind of wait. After the waiter has received `wait_abandoned_0 + 1` and released its single level, the same call with a zero timeout should return `wait_object_0 + 1`, since the event is still unset and the mutex is free. The existing expectations all remain, either in place or inside the helper, so nothing that is caught today escapes.

@@ -19,6 +19,17 @@
 // that takes the mutex must be matched by a release on the same thread. Threads are joined, or
 // waited for through their handle, before an abandonment is checked, because a mutex counts as
 // abandoned only once its owner has ended.
+
+// Checks that the calling thread owns the mutex at exactly `levels` levels (0: not at all). It
+// releases them all and then once more, so the thread no longer owns the mutex afterwards.
+void expect_owned_levels(os::handle mutex, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    EXPECT_TRUE(os::release_mutex(mutex)) << "release " << level << " of " << levels;
+  }
+  EXPECT_FALSE(os::release_mutex(mutex)) << "owned at more than " << levels << " levels";
+  EXPECT_EQ(os::last_error(), os::error_not_owner) << "after " << levels << " levels";
+}
+
 TEST(OsMutex, IsRecursiveAndCountsReleases) {
   scoped_handle mutex(os::create_mutex());
   ASSERT_NE(mutex.get(), nullptr);
@@ -28,9 +39,10 @@
   // The owner's second wait succeeds even with a zero timeout and adds a level, so two releases
   // succeed below and the third fails.
   EXPECT_EQ(os::wait_for_single_object(mutex, 0), os::wait_object_0);
-  EXPECT_TRUE(os::release_mutex(mutex));
-  EXPECT_TRUE(os::release_mutex(mutex));
-  EXPECT_FALSE(os::release_mutex(mutex));
+  expect_owned_levels(mutex, 2);
+  // Nothing is left of the old count: the next wait starts again at one level.
+  EXPECT_EQ(os::wait_for_single_object(mutex, 0), os::wait_object_0);
+  expect_owned_levels(mutex, 1);
 }
 
 TEST(OsMutex, AnotherThreadCanNeitherTakeNorReleaseIt) {
@@ -43,11 +55,14 @@
     // wait here would hang both.
     wait_result = os::wait_for_single_object(mutex, 20);
     released = os::release_mutex(mutex);
+    // Read here, because the last error belongs to the thread whose call failed.
+    EXPECT_EQ(os::last_error(), os::error_not_owner);
   });
   other.join();
   EXPECT_EQ(wait_result, os::wait_timeout);
   EXPECT_FALSE(released);
-  EXPECT_TRUE(os::release_mutex(mutex));
+  // The refused release took nothing from the owner.
+  expect_owned_levels(mutex, 1);
   // Once free, the other thread gets it.
   std::thread again([&] {
     wait_result = os::wait_for_single_object(mutex, 0);
@@ -56,6 +71,65 @@
   again.join();
   EXPECT_EQ(wait_result, os::wait_object_0);
   EXPECT_TRUE(released);
+}
+
+TEST(OsMutex, WaitForAnyTakesOnlyTheMutexItReports) {
+  scoped_handle first(os::create_mutex());
+  scoped_handle second(os::create_mutex());
+  const os::handle both[] = {first, second};
+  // Both are free, so the lowest index wins. The second wait reports it again, because a mutex
+  // that the caller owns satisfies the wait too, and adds a level.
+  EXPECT_EQ(os::wait_for_multiple_objects(2, both, false, 0), os::wait_object_0);
+  EXPECT_EQ(os::wait_for_multiple_objects(2, both, false, 0), os::wait_object_0);
+  expect_owned_levels(second, 0);
+  // For another thread the first mutex is taken, so the same wait gives it the second.
+  std::thread other([&] {
+    EXPECT_EQ(os::wait_for_multiple_objects(2, both, false, 0), os::wait_object_0 + 1);
+    expect_owned_levels(first, 0);
+    expect_owned_levels(second, 1);
+  });
+  other.join();
+  expect_owned_levels(first, 2);
+}
+
+TEST(OsMutex, WaitForAllTakesBothMutexesOrNeither) {
+  scoped_handle first(os::create_mutex());
+  scoped_handle second(os::create_mutex());
+  scoped_handle taken(os::create_event(true, false, nullptr));
+  scoped_handle finish(os::create_event(true, false, nullptr));
+  std::thread owner([&] {
+    EXPECT_EQ(os::wait_for_single_object(second, os::infinite), os::wait_object_0);
+    os::set_event(taken);
+    EXPECT_EQ(os::wait_for_single_object(finish, os::infinite), os::wait_object_0);
+    expect_owned_levels(second, 1);
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+  EXPECT_EQ(os::wait_for_single_object(taken, 5000), os::wait_object_0);
+  const os::handle both[] = {first, second};
+  // The first mutex is free all the time, but a wait that runs out must not keep it.
+  EXPECT_EQ(os::wait_for_multiple_objects(2, both, true, 20), os::wait_timeout);
+  expect_owned_levels(first, 0);
+  expect_owned_levels(second, 0);
+  os::set_event(finish);
+  owner.join();
+  // Any index will do for success; the levels show that both were taken.
+  EXPECT_LT(os::wait_for_multiple_objects(2, both, true, 0), os::wait_object_0 + 2);
+  expect_owned_levels(first, 1);
+  expect_owned_levels(second, 1);
+}
+
+TEST(OsMutex, WaitForAllRefusesTheSameMutexTwice) {
+  scoped_handle mutex(os::create_mutex());
+  const os::handle twice[] = {mutex, mutex};
+  // Recursion does not turn this into two levels: the wait fails and takes nothing.
+  EXPECT_EQ(os::wait_for_multiple_objects(2, twice, true, 0), os::wait_failed);
+  EXPECT_EQ(os::last_error(), os::error_invalid_parameter);
+  expect_owned_levels(mutex, 0);
+  // The same holds for the owner, who keeps the one level it had.
+  EXPECT_EQ(os::wait_for_single_object(mutex, 0), os::wait_object_0);
+  EXPECT_EQ(os::wait_for_multiple_objects(2, twice, true, 0), os::wait_failed);
+  EXPECT_EQ(os::last_error(), os::error_invalid_parameter);
+  expect_owned_levels(mutex, 1);
 }
 
 TEST(OsMutex, ExcludesConcurrentOwners) {
@@ -95,17 +169,17 @@
   // The abandoned result also grants ownership, at one level however many the ended owner held, so
   // exactly one release succeeds after it.
   EXPECT_EQ(os::wait_for_single_object(mutex, 1000), os::wait_abandoned_0);
-  EXPECT_TRUE(os::release_mutex(mutex));
-  EXPECT_FALSE(os::release_mutex(mutex));
-  EXPECT_EQ(os::wait_for_single_object(mutex, 0), os::wait_object_0);
-  EXPECT_TRUE(os::release_mutex(mutex));
+  expect_owned_levels(mutex, 1);
+  EXPECT_EQ(os::wait_for_single_object(mutex, 0), os::wait_object_0);
+  expect_owned_levels(mutex, 1);
 }
 
 TEST(OsMutex, OwnerThreadOfThisLayerEndingAbandonsIt) {
   scoped_handle mutex(os::create_mutex());
   scoped_handle thread(start_os_thread([&] {
-    os::wait_for_single_object(mutex, os::infinite);
-    os::wait_for_single_object(mutex, os::infinite);  // twice: all levels go
+    EXPECT_EQ(os::wait_for_single_object(mutex, os::infinite), os::wait_object_0);
+    // twice: all levels go
+    EXPECT_EQ(os::wait_for_single_object(mutex, os::infinite), os::wait_object_0);
     return 0u;
   }));
   ASSERT_EQ(os::wait_for_single_object(thread, 5000), os::wait_object_0);
@@ -116,7 +190,9 @@
   scoped_handle mutex(os::create_mutex());
   // This thread is not started through the layer's create_thread, yet its end must abandon the
   // mutex too.
-  std::thread owner([&] { os::wait_for_single_object(mutex, os::infinite); });
+  std::thread owner([&] {
+    EXPECT_EQ(os::wait_for_single_object(mutex, os::infinite), os::wait_object_0);
+  });
   owner.join();
   expect_abandoned_after(mutex);
 }
@@ -127,9 +203,9 @@
   scoped_handle taken(os::create_event(true, false, nullptr));
   scoped_handle finish(os::create_event(true, false, nullptr));
   scoped_handle owner(start_os_thread([&] {
-    os::wait_for_single_object(mutex, os::infinite);
+    EXPECT_EQ(os::wait_for_single_object(mutex, os::infinite), os::wait_object_0);
     os::set_event(taken);
-    os::wait_for_single_object(finish, os::infinite);
+    EXPECT_EQ(os::wait_for_single_object(finish, os::infinite), os::wait_object_0);
     return 0u;
   }));
   // Without this wait the main thread could find the mutex still free and take it normally.
@@ -142,7 +218,10 @@
   // Nothing sets the event at index 0, so only the mutex at index 1 can end this wait, giving
   // wait_abandoned_0 + 1.
   EXPECT_EQ(os::wait_for_multiple_objects(2, both, false, 5000), os::wait_abandoned_0 + 1);
-  EXPECT_TRUE(os::release_mutex(mutex));
+  expect_owned_levels(mutex, 1);
+  // Abandonment is reported once: the same wait is now an ordinary acquisition.
+  EXPECT_EQ(os::wait_for_multiple_objects(2, both, false, 0), os::wait_object_0 + 1);
+  expect_owned_levels(mutex, 1);
   ender.join();
 }
 
@@ -158,14 +237,15 @@
   scoped_handle other(os::create_mutex());
   std::thread owner([&] {
     os::handle gone = os::create_mutex();
-    os::wait_for_single_object(gone, 0);
-    os::wait_for_single_object(other, 0);
+    // Checked, because without ownership of both the close below would prove nothing.
+    EXPECT_EQ(os::wait_for_single_object(gone, 0), os::wait_object_0);
+    EXPECT_EQ(os::wait_for_single_object(other, 0), os::wait_object_0);
     // Closed while still owned, leaving only the second mutex for the thread's end to abandon.
-    os::close_handle(gone);
+    EXPECT_TRUE(os::close_handle(gone));
   });
   owner.join();
   EXPECT_EQ(os::wait_for_single_object(other, 0), os::wait_abandoned_0);
-  EXPECT_TRUE(os::release_mutex(other));
+  expect_owned_levels(other, 1);
 }
 
 }  // namespace
